When the play command test fails on the page it makes, the failure says too little or too much. The word list check shows only two numbers, the doctype check prints the whole page, and the check on piped output compares two whole pages. The outcome of the plain run on a.html is discarded, so an error there surfaces only as an empty page. Failures on the page should show a short excerpt and where two pages first differ. A wrong status should come with what the run printed and saved, and the plain run's outcome should be checked too.

The weak spot is the end of the test, where the page itself is examined. The call run({"a.html"}, &written) returns an Outcome with the status, both consoles and the save requests, but the test drops it and keeps only the string in written. If the command refuses a.html, the one line on the error console that explains why is lost. What remains is an empty or wrong written and two failing checks on it, and neither says that the run itself went wrong.

Those two checks are also poor at explaining a wrong page. The starts_with check streams written in full, so a page with a wrong first line fills the log with everything after that line. The check for the Kissa list item has the opposite fault. It compares the result of find with std::string::npos, so on failure both sides print as the same huge number and nothing of the page appears.

Take a page whose list item reads <li data-word="kissa"> with a small k. Under the present lines, find returns npos, and on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. The reader has to add a print and run the test again to learn that only the case of one letter is wrong. I want that message to quote the page from its first list item, so that the lower-case kissa is visible at once.

The piped run has a similar gap. EXPECT_EQ(piped.out, written) prints both documents on a mismatch, although the useful fact is the first place where they differ. The checks on piped.status and piped.saves never show piped.err, so a run that fails with status 1 hides its own explanation. The loop over the cases is better off, because each field has its own EXPECT_EQ and SCOPED_TRACE names the arguments. Even there, a wrong status with the expected text on both consoles leaves the reader without the rest of the outcome.

I see three separate needs: a bounded, escaped piece of a text, a summary of an Outcome, and a comparison of two pages that reports where they first differ. Small functions beside Outcome serve them, since the loop and the closing checks both use the summary. The excerpt goes through ::testing::PrintToString, which the test already uses for its trace. It escapes line ends and bytes outside ASCII, so the message stays readable whatever character set the log is in. The leading colons matter, because the fakes live in haravoija::testing and an unqualified testing would find that namespace first.

One alternative is to wrap the closing checks in SCOPED_TRACE with the whole outcome. That repeats the same text under every failing check, and it still leaves the find check and the full page dumps as they are. Another is to cut both pages to a fixed length and keep EXPECT_EQ, but this would weaken the check, since a difference past the cut would pass. The comparison therefore tests the complete strings for equality first and only shortens what it reports. Any pair that fails today still fails.

For the position I use the form of std::mismatch that takes both ends of both ranges, so pages of different lengths are safe. If one page is a prefix of the other, the position is the length of the shorter page. The excerpt begins up to 40 bytes earlier, or at byte 0 when the difference comes sooner than that. The start can therefore never lie past the end of either string, which substr requires. Each excerpt also states its starting byte and the full length, so a truncated page shows itself through its size.

As a small example, let the piped output be "A\nC" and the saved page "A\nB". Today both strings are printed whole, which is harmless at three bytes but not for a real page. With the comparison in place, the message says that the pages differ from byte 2 on line 2, then quotes each of them from byte 0 of 3. For long pages the message keeps that shape, with at most 160 bytes quoted from each.

For the list item, the excerpt starts at the first "<li " in the page. When the page holds no such tag, find gives npos, so I take the smaller of that and the page size. The excerpt is then an empty string that starts at the very end, which tells the reader that there is no list item at all. For the doctype check, the first 160 bytes are enough, because only the beginning is in question.

The plain run now needs checks of its own. The first case in the table already expects a.html to be saved as a-peli.html with the matching line on standard output, and its only error line concerns c.txt. The case with -o peli.html expects status 0 and an empty error console for a.html alone. So status 0, the saved line for a-peli.html, no errors and exactly one save request follow for a.html without -o. I use EXPECT rather than ASSERT, so that the page checks and the piped run are still carried out after a failure.

For the piped run I do not add an expectation on the error console. No present check states what it holds there, although it is probably empty, so I only include it in the summary shown with a failure. The conditions of the existing checks stay as strict as they are. What the test should pin down beyond today is the outcome of the plain run. The rest changes only what a failing check prints, and a passing run prints nothing new.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -21,6 +24,38 @@
   std::string err = "";
   std::vector<std::string> saves = {};
 };
+
+// A failure message quotes at most kExcerptBytes of a text, since a whole page would bury the
+// message. Where two pages differ, the quote begins up to kBytesBefore earlier.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kBytesBefore = 40;
+
+// The text from byte `from`, cut to kExcerptBytes and escaped, and where it lies in the whole.
+// REQUIRES: from <= text.size().
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  return ::testing::PrintToString(std::string(text.substr(from, kExcerptBytes))) + " (from byte " +
+         std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Everything a run left behind, for the message of a check that looks at one part of it.
+std::string describe(const Outcome& outcome) {
+  return "the run gave status " + std::to_string(outcome.status) +
+         "\n  standard output: " + excerpt(outcome.out) +
+         "\n  error console: " + excerpt(outcome.err) +
+         "\n  saves asked for: " + ::testing::PrintToString(outcome.saves);
+}
+
+// Whether the pages are the same byte for byte; if not, the message shows where they first differ.
+::testing::AssertionResult samePage(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differing.first, '\n');
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return ::testing::AssertionFailure()
+         << "the pages differ from byte " << at << " on line " << line
+         << "\n  got: " << excerpt(got, from) << "\n  want: " << excerpt(want, from);
+}
 
 TEST(PlayProgramTest, WritesAPageBesideEachOrWhereToldAndReportsTheRest) {
   // One saved puzzle page, used as the contents of both a.html and B.Htm.
@@ -68,7 +103,7 @@
     // Puts the arguments into every failure message, so a failing case can be found.
     SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome outcome = run(args);
-    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.status, expected.status) << describe(outcome);
     EXPECT_EQ(outcome.out, expected.out);
     EXPECT_EQ(outcome.err, expected.err);
     EXPECT_EQ(outcome.saves, expected.saves);
@@ -90,14 +125,21 @@
   // The page itself, saved or on standard output.
   std::string written;
   // Without -o the page goes beside a.html; the lambda copies a-peli.html out of the fake disk.
-  run({"a.html"}, &written);
-  EXPECT_TRUE(written.starts_with("<!DOCTYPE html>\n")) << written;
-  EXPECT_NE(written.find("<li data-word=\"Kissa\">"), std::string::npos);
+  const Outcome beside = run({"a.html"}, &written);
+  // Checked first, so that a failed run is not taken for a page made wrong.
+  EXPECT_EQ(beside.status, 0) << describe(beside);
+  EXPECT_EQ(beside.out, saved("a-peli.html"));
+  EXPECT_EQ(beside.err, "");
+  EXPECT_EQ(beside.saves, std::vector<std::string>{"a-peli.html"});
+  EXPECT_TRUE(written.starts_with("<!DOCTYPE html>\n")) << excerpt(written);
+  // On failure quotes the page from its first list item, or from its end when it has none.
+  EXPECT_NE(written.find("<li data-word=\"Kissa\">"), std::string::npos)
+      << "the word list: " << excerpt(written, std::min(written.find("<li "), written.size()));
   // With -o - the same bytes must reach standard output and nothing may be saved.
   const Outcome piped = run({"-o", "-", "a.html"});
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, written);
-  EXPECT_TRUE(piped.saves.empty());
+  EXPECT_EQ(piped.status, 0) << describe(piped);
+  EXPECT_TRUE(samePage(piped.out, written));
+  EXPECT_TRUE(piped.saves.empty()) << describe(piped);
 }
 
 }  // namespace
